Several job statement tests hold too little data to notice a condition or sort key that has no effect. The individual ranking is decided only by shoot-off and series text, although more tie-breaks follow. The team transfer statements run against a single team, the counter reset meets a second championship that already holds zeros, and the date lookup knows one championship. Of each certificate at most one value is read back. We want data in which these keys and conditions decide the outcome, and checks that name the records concerned, so that a wrong schema type or engine difference shows up.

These tests exist to prove that the database answers the jobs' statements as they are written. A statement is only proven as far as its data forces it. Where no record depends on a condition, the condition could be ignored, or compare wrongly because a column has an unsuitable type, and the check would still pass.

The individual ranking is the clearest case. Within one discipline, championship and class, its ORDER BY puts Disqualifikation first, then the total with the final in tenths, then nine descending keys from StechErg to ErgZentel, and finally name and first name. The starts name only Ergebnis, Finale, StechErg, Serien and Disqualifikation among the values that sort. The trace beside the expectation says so too: C wins on StechErg 5, and D beats B on Serien. Zusatz, MessErg, Zehner, Neuner, Achter, InnenZehner and ErgZentel never decide anything.

I want one data set in which each of these keys decides exactly once and the next key argues the other way. Nine shooters share the total 490, and each holds 1 in a single key and 0 in the other eight, in the order of the statement. Every neighbouring pair is then separated by the earlier key, while the later key would swap them. Three more shooters hold 0 throughout and are separated by name, then by first name.

The names of the nine run backwards from Z to R, so sorting by name alone would reverse them. I also store the shooters from last to first, because an engine that returned them in storage order could otherwise satisfy the expectation by accident. The expected result is simply the numbers 0 to 11.

As an example, suppose E.Zehner had no effect. With the present six shooters the order A, C, D, B, F, E does not change, because no start sets Zehner. With the new data shooter 4, named V, would have nothing but zeros left and would fall behind A, A and B to the last place. The comparison fails, and the position of 4 points to the key.

I cannot tell from here whether each of the nine columns is a text or a number column, so the data must not depend on it. I set them with quoted '0' and '1'. PostgreSQL converts an untyped literal to the column's type, SQLite applies the column's affinity, and '0' sorts below '1' as text just as 0 does below 1 as a number. Writing the zeros explicitly also keeps the test independent of any special default a column may have.

The fixture takes its values as an initializer list, so a list of columns put together at run time cannot go into an insert. Short UPDATE statements through db.exec do this job, and one of them zeroes all nine keys at once. The alternative is to spell out nine columns for twelve shooters, which would bury the pattern in a table of zeros.

Two tests now need the same ranking statement. I move its text unchanged to the top of the ranking tests rather than copying it, since two copies could drift apart. The discipline, class and pairing records go into a small helper that takes the championship number. This also lets the existing ranking test hold a second championship, where F scores 399 with a final of 1040 and would come out as a seventh row if the Ident condition were lost. A shooter with a final but no result covers E.Ergebnis > 0.

The writing statements have the same weakness in another form. The transfer mark names five key columns, yet only one team is stored, so a count of 1 would also come from an UPDATE without any WHERE. I add five teams that each differ from the marked one in exactly one key column. The check then reads the marked key back as 1|1201|531|10|2 instead of counting.

The reset of a championship ends today with a count of 0, which an unrestricted UPDATE would give as well. I first mark all teams and then run the reset, so the one team of championship 2 must be the only one still marked. That result contains the old check, because no team of championship 1 can remain in it. The counters of PDISKLA work the same way: the record of championship 2 gets 3 and 1, and the whole table is compared afterwards. The old condition that no counter anywhere is above zero gives way to a stricter list of all three records.

The start that is disqualified and deregistered gets three neighbours, one with another championship, one with another member and one with another discipline. Comparing the four records shows that the neighbours keep 0 and N. For the rules, only the first text exists at present, so the second half of the OR never finds anything. Once the second text and an unrelated third are stored, reopening the query must give numbers 1 and 2. The statement has no ORDER BY, so I sort what comes back before comparing.

For the certificates the tests read one column of EURKUNDEE and merely count EURKUNDEM. Since the nineteen values are mostly their own positions, I can read all columns back in insert order, quote them again and compare them with the list that was written. Numeric columns cause no trouble, because AsString gives whole numbers without trailing zeros, so 11 reads as 11 whether it is stored as text or as a real.

For the date lookup I give championship 2 a day on 10.03.2025. The existing expectation of 0 for that date then depends on the Ident condition, where before the date simply did not exist. The case of a date with no day at all moves to 11.03.2025, so both situations stay covered.

The reading back of written tables goes through one helper that orders by the listed fields, which makes the comparison deterministic on both engines. What still has to be checked is that the key columns of the tables allow the neighbouring records; the WHERE clauses of the jobs suggest they do, and the tests already store the same discipline and class under two championships. Both engines should run the tests, since type conversion and sorting are exactly where they could differ.

@@ -54,6 +54,19 @@
         out << r.join("|");
     }
     return out;
+}
+
+// Reads the records of a table that meet a condition (all without one) back from the database, as
+// rows() gives them and ordered by the listed fields. A check can so name the records a writing
+// statement reached and the ones it left alone.
+QStringList stored(const QString& table, const QStringList& fields, const QString& where = {})
+{
+    QString sql = "SELECT * FROM " + table;
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    sql += " ORDER BY " + fields.join(",");
+    auto q = open(sql);
+    return rows(*q, fields);
 }
 
 // Inserts a start naming only the given columns; every other column takes its schema default.
@@ -180,12 +193,36 @@
     EXPECT_EQ(started->RecordCount(), 1);
 }
 
+// The individual ranking of one discipline and class. Disqualifikation sorts first ascending, so a
+// disqualified start goes last whatever its total. After that come the total with the final in
+// tenths and nine tie-breaks from StechErg to ErgZentel, all descending, and at last the name.
+const QString RANKING =
+    "SELECT E.Disziplin, E.Qual, (E.Ergebnis + (E.Finale / 10)) as Gesamt,E.Ergebnis,E.StechErg, E.Serien,\r\n"
+    "       E.Zusatz, E.MessErg, E.Finale, E.Disqualifikation, E.Innenzehner, M.Name, M.MitglNr,\r\n"
+    "       V.Name AS VerName, D.Kennung, K.Zusatz AS KlaZusatz, K.Name AS KlaName, DK.ErgebEing\r\n"
+    "FROM EMITGLIED M, PDISKLA DK, ERGEBNIS E, EVEREIN V, PKLASSE K, PDISZIPLIN D\r\n"
+    "WHERE E.MitglNr = M.MitglNr\r\n  AND E.VereinNr = V.VereinNr\r\n  AND E.Disziplin = D.Disziplin\r\n"
+    "  AND E.Disziplin = DK.Disziplin\r\n  AND E.EKlasse = DK.Klasse\r\n  AND E.EKlasse = K.Klasse\r\n"
+    "  AND E.Ident = DK.Ident\r\n  AND E.Ident = D.Ident\r\n  AND E.Ident = K.Ident\r\n"
+    "  AND E.Ergebnis > 0"
+    " AND (E.Ident = 1 OR E.Ident = 2)"
+    " AND E.Disziplin = :Disziplin AND E.EKlasse = :Klasse AND E.Ident = :Ident\r\n"
+    "ORDER BY E.Disziplin,E.Ident,E.EKlasse,Disqualifikation,"
+    " (E.Ergebnis + (E.Finale / 10)) DESC,E.StechErg DESC, E.Zusatz DESC,E.Serien DESC,E.MessErg DESC,"
+    " E.Zehner DESC,E.Neuner DESC,E.Achter DESC,E.InnenZehner DESC, E.ErgZentel DESC,M.Name,M.Vorname";
+
+// The discipline, the class and their pairing that the ranking of a championship joins.
+void rankedGroup(Fixture::Database& db, int ident)
+{
+    db.insert("PDISZIPLIN", {{"Ident", ident}, {"Disziplin", "110"}, {"Name", "Luftgewehr"}, {"Kennung", "A"}});
+    db.insert("PKLASSE", {{"Ident", ident}, {"Klasse", "10"}, {"Name", "Schützenklasse"}, {"Zusatz", "männlich"}});
+    db.insert("PDISKLA", {{"Ident", ident}, {"Disziplin", "110"}, {"Klasse", "10"}, {"ErgebEing", "X"}});
+}
+
 TEST(JobStatements, IndividualRankingOrdersByResultPlusFinalInTenthsThenTieBreaks)
 {
     Fixture::Database db;
-    db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "110"}, {"Name", "Luftgewehr"}, {"Kennung", "A"}});
-    db.insert("PKLASSE", {{"Ident", 1}, {"Klasse", "10"}, {"Name", "Schützenklasse"}, {"Zusatz", "männlich"}});
-    db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "10"}, {"ErgebEing", "X"}});
+    rankedGroup(db, 1);
     db.insert("EVEREIN", {{"VereinNr", "1201"}, {"Name", "Tell"}});
     // One shooter: member number, name, result, final, shoot-off, series text and disqualification
     // flag.
@@ -197,6 +234,7 @@
         {"D", "Dorn", 390, 1010, 0, "100100095095", 0},   // 491.0, better series text
         {"E", "Eder", 400, 1050, 0, "100100100100", 1},   // disqualified
         {"F", "Fuchs", 300, 0, 0, "075075075075", 0},
+        {"G", "Gruber", 0, 1050, 0, "", 0},               // a final but no result: not ranked
     };
     for (const S& x : s) {
         db.insert("EMITGLIED", {{"MitglNr", x.nr}, {"Name", x.name}, {"Vorname", "V"}});
@@ -204,23 +242,11 @@
                    {"Ergebnis", x.erg}, {"Finale", x.finale}, {"StechErg", x.stech}, {"Serien", x.serien},
                    {"Disqualifikation", x.disq}});
     }
-    // Disqualifikation sorts first ascending, so a disqualified start goes last whatever its
-    // total. After that come Gesamt, StechErg, Zusatz, Serien and MessErg, all descending.
-    const QString sql =
-        "SELECT E.Disziplin, E.Qual, (E.Ergebnis + (E.Finale / 10)) as Gesamt,E.Ergebnis,E.StechErg, E.Serien,\r\n"
-        "       E.Zusatz, E.MessErg, E.Finale, E.Disqualifikation, E.Innenzehner, M.Name, M.MitglNr,\r\n"
-        "       V.Name AS VerName, D.Kennung, K.Zusatz AS KlaZusatz, K.Name AS KlaName, DK.ErgebEing\r\n"
-        "FROM EMITGLIED M, PDISKLA DK, ERGEBNIS E, EVEREIN V, PKLASSE K, PDISZIPLIN D\r\n"
-        "WHERE E.MitglNr = M.MitglNr\r\n  AND E.VereinNr = V.VereinNr\r\n  AND E.Disziplin = D.Disziplin\r\n"
-        "  AND E.Disziplin = DK.Disziplin\r\n  AND E.EKlasse = DK.Klasse\r\n  AND E.EKlasse = K.Klasse\r\n"
-        "  AND E.Ident = DK.Ident\r\n  AND E.Ident = D.Ident\r\n  AND E.Ident = K.Ident\r\n"
-        "  AND E.Ergebnis > 0"
-        " AND (E.Ident = 1 OR E.Ident = 2)"
-        " AND E.Disziplin = :Disziplin AND E.EKlasse = :Klasse AND E.Ident = :Ident\r\n"
-        "ORDER BY E.Disziplin,E.Ident,E.EKlasse,Disqualifikation,"
-        " (E.Ergebnis + (E.Finale / 10)) DESC,E.StechErg DESC, E.Zusatz DESC,E.Serien DESC,E.MessErg DESC,"
-        " E.Zehner DESC,E.Neuner DESC,E.Achter DESC,E.InnenZehner DESC, E.ErgZentel DESC,M.Name,M.Vorname";
-    auto q = open(sql, {{"Disziplin", "110"}, {"Klasse", "10"}, {"Ident", 1}});
+    // In championship 2 F reaches 503.0, which would stand ahead of A in championship 1.
+    rankedGroup(db, 2);
+    start(db, {{"Ident", 2}, {"MitglNr", "F"}, {"VereinNr", "1201"}, {"Disziplin", "110"}, {"EKlasse", "10"},
+               {"Ergebnis", 399}, {"Finale", 1040}});
+    auto q = open(RANKING, {{"Disziplin", "110"}, {"Klasse", "10"}, {"Ident", 1}});
     // Trace: A 389+102.3=491.3 leads. C, D and B share 491.0; C wins on StechErg 5. D beats B on
     // Serien compared as text ("100…" over "098…"). F has 300, and E comes last on
     // Disqualifikation despite 505.
@@ -234,6 +260,56 @@
     q->SetFilter("Disqualifikation = 0");
     q->SetFiltered(true);
     EXPECT_EQ(q->RecordCount(), 5);
+    // The same statement bound to championship 2 ranks its one start.
+    auto second = open(RANKING, {{"Disziplin", "110"}, {"Klasse", "10"}, {"Ident", 2}});
+    EXPECT_EQ(rows(*second, {"MitglNr", "Gesamt"}), QStringList{"F|503"});
+}
+
+TEST(JobStatements, IndividualRankingLetsEachTieBreakDecideInItsTurn)
+{
+    Fixture::Database db;
+    rankedGroup(db, 1);
+    db.insert("EVEREIN", {{"VereinNr", "1201"}, {"Name", "Tell"}});
+    // Everyone has the total 490. The first nine hold 1 in the sort key named here and 0 in the
+    // other eight, so each beats the next by its own key although the next is better in the key
+    // that follows. Their names run backwards. The last three are equal in all nine keys and are
+    // told apart by name, then first name.
+    struct S { QString name, vorname, key; };
+    const std::vector<S> s = {
+        {"Z", "V", "StechErg"},
+        {"Y", "V", "Zusatz"},
+        {"X", "V", "Serien"},
+        {"W", "V", "MessErg"},
+        {"V", "V", "Zehner"},
+        {"U", "V", "Neuner"},
+        {"T", "V", "Achter"},
+        {"S", "V", "InnenZehner"},
+        {"R", "V", "ErgZentel"},
+        {"A", "A", ""},
+        {"A", "B", ""},
+        {"B", "A", ""},
+    };
+    QStringList expected, zero;
+    for (int i = 0; i < int(s.size()); ++i) {
+        expected << QString::number(i);
+        if (!s[size_t(i)].key.isEmpty())
+            zero << s[size_t(i)].key + " = '0'";
+    }
+    // Stored from the last to the first, so the order of storing cannot pass for the ranking.
+    for (int i = int(s.size()) - 1; i >= 0; --i) {
+        const S& x = s[size_t(i)];
+        db.insert("EMITGLIED", {{"MitglNr", expected.at(i)}, {"Name", x.name}, {"Vorname", x.vorname}});
+        start(db, {{"Ident", 1}, {"MitglNr", expected.at(i)}, {"VereinNr", "1201"}, {"Disziplin", "110"},
+                   {"EKlasse", "10"}, {"Ergebnis", 390}, {"Finale", 1000}});
+    }
+    // Quoted digits fit text and number columns alike and sort the same way in both.
+    db.exec("UPDATE ERGEBNIS SET " + zero.join(", "));
+    for (int i = 0; i < int(s.size()); ++i)
+        if (!s[size_t(i)].key.isEmpty())
+            db.exec(QString("UPDATE ERGEBNIS SET %1 = '1' WHERE MitglNr = %2")
+                        .arg(s[size_t(i)].key, Ado::QuotedStr(expected.at(i))));
+    auto q = open(RANKING, {{"Disziplin", "110"}, {"Klasse", "10"}, {"Ident", 1}});
+    EXPECT_EQ(rows(*q, {"MitglNr"}), expected);
 }
 
 TEST(JobStatements, ParticipationStatisticsGroupByClubDistrictAndRegion)
@@ -298,6 +374,7 @@
     db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 1}, {"Datum", "2025-03-08"}, {"Teilmeisterschaft", "1"}});
     db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 2}, {"Datum", "2025-03-09"}, {"Teilmeisterschaft", "1"}});
     db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 3}, {"Datum", "2025-03-08"}, {"Teilmeisterschaft", "2"}});
+    db.insert("AWKTAG", {{"Ident", 2}, {"WKTag", 4}, {"Datum", "2025-03-10"}, {"Teilmeisterschaft", "1"}});
     auto find = [&](const QString& date) {
         // The day is looked up through DateValue applied to a quoted German date string.
         const QString sql = QString("SELECT *\r\nFROM AWKTAG\r\nWHERE Ident = %1\r\n  AND Teilmeisterschaft = '%2'\r\n"
@@ -312,52 +389,87 @@
     // Teilmeisterschaft "2" row on that date never matches.
     EXPECT_EQ(find("09.03.2025"), 2);
     EXPECT_EQ(find("8.3.2025"), 1);
-    // A date with no day returns an empty result, reported as 0.
+    // The 11th is no competition day at all and the 10th is one of championship 2 only. Both
+    // return an empty result, reported as 0.
+    EXPECT_EQ(find("11.03.2025"), 0);
     EXPECT_EQ(find("10.03.2025"), 0);
 }
 
 TEST(JobStatements, TheStatementsTheModuleWritesWith)
 {
     Fixture::Database db;
-    db.insert("EMANNSCH", {{"Ident", 1}, {"VereinNr", "1201"}, {"Disziplin", "531"}, {"MKlasse", "10"}, {"MannschNr", "2"}});
+    // The team to be marked, then five that each differ from it in one column of the key.
+    struct Team { int ident; const char* verein; const char* disziplin; const char* klasse; const char* nr; };
+    const Team teams[] = {
+        {1, "1201", "531", "10", "2"},
+        {2, "1201", "531", "10", "2"},
+        {1, "1202", "531", "10", "2"},
+        {1, "1201", "532", "10", "2"},
+        {1, "1201", "531", "11", "2"},
+        {1, "1201", "531", "10", "1"},
+    };
+    for (const Team& t : teams)
+        db.insert("EMANNSCH", {{"Ident", t.ident}, {"VereinNr", t.verein}, {"Disziplin", t.disziplin},
+                               {"MKlasse", t.klasse}, {"MannschNr", t.nr}});
     db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "10"}, {"ZaehlerE", 4}, {"ZaehlerM", 2}});
     db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "11"}});
-    db.insert("PDISKLA", {{"Ident", 2}, {"Disziplin", "110"}, {"Klasse", "10"}});
+    db.insert("PDISKLA", {{"Ident", 2}, {"Disziplin", "110"}, {"Klasse", "10"}, {"ZaehlerE", 3}, {"ZaehlerM", 1}});
     db.insert("EVEREIN", {{"VereinNr", "1201"}, {"Startgeld", "0000002500"}});
     db.insert("EMEDAILLE", {{"VereinNr", "1201"}});
+    // The start to be changed, then three that each differ from it in one column of the key.
     start(db, {{"Ident", 1}, {"MitglNr", "5"}, {"Disziplin", "110"}});
-
-    // Marks one team for transfer by its full key, then the next statement resets the whole
-    // championship.
+    start(db, {{"Ident", 2}, {"MitglNr", "5"}, {"Disziplin", "110"}});
+    start(db, {{"Ident", 1}, {"MitglNr", "6"}, {"Disziplin", "110"}});
+    start(db, {{"Ident", 1}, {"MitglNr", "5"}, {"Disziplin", "120"}});
+
+    // Marks one team for transfer by its full key; the five similar teams stay unmarked.
+    const QStringList teamKey = {"Ident", "VereinNr", "Disziplin", "MKlasse", "MannschNr"};
     db.exec("UPDATE EMANNSCH SET MUmmeldung = 'J'\r\nWHERE Ident = 1\r\n  AND VereinNr = '1201'\r\n"
             "  AND Disziplin = '531'\r\n  AND MKlasse = '10'\r\n  AND MannschNr = '2'");
-    EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J'"), 1);
+    EXPECT_EQ(stored("EMANNSCH", teamKey, "MUmmeldung = 'J'"), QStringList{"1|1201|531|10|2"});
+    // With all teams marked, the reset clears the whole of championship 1 and leaves the mark of
+    // championship 2.
+    db.exec("UPDATE EMANNSCH SET MUmmeldung = 'J'");
     db.exec("UPDATE EMANNSCH SET MUmmeldung = 'N'\r\nWHERE Ident = 1");
-    EXPECT_EQ(db.count("EMANNSCH", "MUmmeldung = 'J'"), 0);
+    EXPECT_EQ(stored("EMANNSCH", teamKey, "MUmmeldung = 'J'"), QStringList{"2|1201|531|10|2"});
     // The value and WHERE touch with no space between, and the engine must still accept the
     // statement. Both Ident 1 rows are marked; the Ident 2 row is not.
     db.exec("UPDATE PDISKLA SET ErgebEing = 'X'WHERE Ident = 1");
-    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 2);
+    const QStringList groupKey = {"Ident", "Disziplin", "Klasse"};
+    EXPECT_EQ(stored("PDISKLA", groupKey, "ErgebEing = 'X'"), (QStringList{"1|110|10", "1|110|11"}));
     db.exec("UPDATE PDISKLA SET ErgebEing = ''\r\nWHERE Ident = 1\r\n  AND Disziplin = '110'\r\n  AND Klasse = '11'");
-    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 1);
-    // "X" in double quotes is compared as a text literal. One discipline is still marked after
-    // class 11 was cleared.
+    EXPECT_EQ(stored("PDISKLA", groupKey, "ErgebEing = 'X'"), QStringList{"1|110|10"});
+    // "X" in double quotes is compared as a text literal. One discipline of Ident 1 is still
+    // marked after class 11 was cleared; the mark now set for Ident 2 must not show.
+    db.exec("UPDATE PDISKLA SET ErgebEing = 'X' WHERE Ident = 2");
     auto marked = open("SELECT DISTINCT Disziplin,Ident\r\nFROM PDISKLA\r\nWHERE ErgebEing = \"X\"\r\n  AND Ident = :Ident\r\n"
                        "ORDER BY Disziplin",
                        {{"Ident", 1}});
-    EXPECT_EQ(marked->RecordCount(), 1);
-    // Both counters are cleared for Ident 1. The Ident 2 row already holds the default 0.
+    EXPECT_EQ(rows(*marked, {"Disziplin", "Ident"}), QStringList{"110|1"});
+    // Both counters are cleared for Ident 1. The Ident 2 row keeps its 3 and 1.
     db.exec("UPDATE PDISKLA SET ZaehlerE = 0,\r\n        ZaehlerM = 0\r\nWHERE Ident = 1");
-    EXPECT_EQ(db.count("PDISKLA", "ZaehlerE + ZaehlerM > 0"), 0);
+    EXPECT_EQ(stored("PDISKLA", {"Ident", "Klasse", "ZaehlerE", "ZaehlerM"}),
+              (QStringList{"1|10|0|0", "1|11|0|0", "2|10|3|1"}));
     db.exec(QString("INSERT INTO EREGEL (Nummer,Regel)\r\nValues (%1,%2)").arg(1).arg(Ado::QuotedStr("0.7.4")));
     // Numbers go in bare, text through QuotedStr.
     db.exec(QString("UPDATE ERGEBNIS SET Disqualifikation = %1\r\nWHERE Ident = 1\r\n  AND MitglNr = %2\r\n  AND Disziplin = %3")
                 .arg(1).arg(Ado::QuotedStr("5"), Ado::QuotedStr("110")));
     db.exec("UPDATE ERGEBNIS SET Abmeldung = 'A'\r\nWHERE Ident = 1\r\n  AND MitglNr = '5'\r\n  AND Disziplin = '110'");
-    EXPECT_EQ(db.count("ERGEBNIS", "Disqualifikation = 1 AND Abmeldung = 'A'"), 1);
-    // Only the first rule text was inserted, so the OR finds one row.
+    // Both statements reach the one start; its three neighbours keep their defaults.
+    EXPECT_EQ(stored("ERGEBNIS", {"Ident", "MitglNr", "Disziplin", "Disqualifikation", "Abmeldung"}),
+              (QStringList{"1|5|110|1|A", "1|5|120|0|N", "1|6|110|0|N", "2|5|110|0|N"}));
+    // Only the first rule text was inserted so far, so the OR finds one row.
     auto rule = open("SELECT *\r\nFROM EREGEL\r\nWHERE Regel = '0.7.4'   OR Regel = '0.7.4.4'");
+    EXPECT_EQ(rule->RecordCount(), 1);
     EXPECT_EQ(rule->FieldByName("Nummer")->AsInteger(), 1);
+    // With the second text stored the OR finds both, but not the third rule. The statement names
+    // no order, so the numbers are sorted before they are compared.
+    db.exec("INSERT INTO EREGEL (Nummer,Regel)\r\nValues (2,'0.7.4.4')");
+    db.exec("INSERT INTO EREGEL (Nummer,Regel)\r\nValues (3,'0.7.5')");
+    rule->Requery();
+    QStringList numbers = rows(*rule, {"Nummer"});
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
     db.exec("UPDATE EVEREIN SET Startgeld = ''");
     EXPECT_EQ(db.count("EVEREIN", "Startgeld <> ''"), 0);
     db.exec("DELETE FROM EMEDAILLE");
@@ -374,11 +486,26 @@
                     "  Name,Verein,RingEinzel,RingMannsch,RingZusatz,\r\n  Ober,Sportl,Titel,Abkuerzung,Rekord)\r\nValues\r\n"
                     " (%1)").arg(v.join(",")));
     EXPECT_EQ(db.value("SELECT Name FROM EURKUNDEE").toString(), "Dr. Seán O'Brien");
+    // Reads the one certificate of a table back in the order of the given columns, each value
+    // quoted as it was written, so the result compares with v.
+    const auto certificate = [](const QString& table, const QString& columns) {
+        auto q = open("SELECT " + columns + " FROM " + table);
+        QStringList r;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            r << Ado::QuotedStr(q->Field(i)->AsString());
+        return r;
+    };
+    EXPECT_EQ(certificate("EURKUNDEE", "Disziplin,EKlasse,Platz,Nummer,Name1,Name2,Sportjahr,DisziplinName,KlasseName,"
+                                       "Name,Verein,RingEinzel,RingMannsch,RingZusatz,Ober,Sportl,Titel,Abkuerzung,Rekord"),
+              v);
     db.exec("DELETE FROM EURKUNDEM");
     db.exec(QString("INSERT INTO EURKUNDEM (Disziplin,MKlasse,Platz,Nummer,Name1,Name2,Sportjahr,DisziplinName,KlasseName,"
                     "VerTitel,VerName,Mitglied,RingEinzel,RingMannsch,RingZusatz,Ober,Sportl,Abkuerzung,Rekord)\r\nValues\r\n (%1)")
                 .arg(v.join(",")));
     EXPECT_EQ(db.count("EURKUNDEM"), 1);
+    EXPECT_EQ(certificate("EURKUNDEM", "Disziplin,MKlasse,Platz,Nummer,Name1,Name2,Sportjahr,DisziplinName,KlasseName,"
+                                       "VerTitel,VerName,Mitglied,RingEinzel,RingMannsch,RingZusatz,Ober,Sportl,Abkuerzung,Rekord"),
+              v);
 }
 
 // Statements of the jobs as they are written: each must find
